Sending keys to a control reports success even when the control never gets the focus. If a modal dialog blocks the window behind it, a key press, a typed character or a replacement text meant for a field in that window can land in whichever control holds the focus, and the scenario carries on as if it had worked. These three actions should answer with a reason when the focus is not on the control or inside it, naming the control that has it where possible. Replacing text should also stop and say so when the focus leaves partway.

PressKey, TypeCharacter and ReplaceText all follow the same pattern. They make one check up front, call focus(), and then send keys. focus() calls SetFocus when GetFocus() is not already window_, and it neither returns anything nor looks at the outcome. The comment above it says that a person's keys reach the control that has the focus, so everything after it depends on the move having worked. The key-sending helpers probably post to whatever GetFocus() answers at that moment, which means a failed move redirects the keys instead of stopping them.

SetFocus can fail for ordinary reasons. Win32 refuses the focus to a window that is disabled or that sits inside a disabled one, and a modal dialog disables its owner. PressKey and TypeCharacter only ask alive() first, so even a plainly disabled control passes. ReplaceText asks usable(), which probably looks at the control's own state; a field in a blocked owner window is itself still enabled, so I expect it to pass as well. A handler in the form can also move the focus away as soon as it arrives.

Take a confirmation dialog with the focus on btnOK, and a PressKey(form::Key::Enter) aimed at a field in the window it blocks. Today SetFocus leaves the focus where it is, Enter goes to btnOK, and the action returns an empty string, which means success. The dialog may well have been accepted by a key that was meant for something else. With the focus checked after the move, the same call returns "the focus is on btnOK, not on the control" and sends no key.

The right test already exists as Focused(), which ChooseItem-style drop-downs need as well: it accepts the focus on the control or on a child of it. Comparing GetFocus() with window_ directly would be wrong, because a combo box hands the focus to its edit line and a dialog window hands it to one of its controls. I therefore build the reason on Focused() and put it in a small helper, whyKeysMiss(), with focusForKeys() combining the move and the question.

I considered tightening the check before the move instead, for instance by also asking whether the top-level window is enabled. That would catch the modal case but miss a handler that sends the focus elsewhere, and it would have to repeat the rules SetFocus applies. Asking where the focus ended up covers both. I also leave focus() itself as it is: list picks and row clicks probably use it too, but they work through messages to the control rather than through the focus, so they do not need the new refusal.

ReplaceText needs a second check, because it pumps messages after every UTF-16 unit and the form can react to each one. Suppose it types "abc" and the handler for "a" moves the focus to btnCancel. At present "b" and "c" follow the focus and the result is still empty. I ask whyKeysMiss() before each unit, so the call stops after "a" and returns "the text was not typed in full: the focus is on btnCancel, not on the control". Asking before a unit rather than after it matters: if the last character legitimately moves the focus or closes the window, the text has been typed and the action still succeeds.

The order at the start of ReplaceText matters too. The focus has to be settled before EM_SETSEL, so that a blocked field keeps both its text and its selection. The reason also has to cope with less tidy cases. SetFocus can run handlers that destroy the control, so whyKeysMiss() says "the control is gone" then. When no window of the thread has the focus, or the one that has it carries no automation name, the answer is simply "the control does not have the focus".

A test should disable a named control while another holds the focus, press a key on it, and expect both a reason naming the holder and no effect on that holder. A second one should block an owner window and check that ReplaceText leaves its field unchanged. A third should move the focus from a change handler and look at the partial text and the message. Typing into an edit line inside a drop-down must keep returning an empty string, since that is the case a stricter comparison would break.

@@ -297,7 +297,8 @@
 
 // Wraps a window handle it does not own. native_ is fixed at construction, and every query first
 // checks that the window still exists, since it may be destroyed between calls. Actions return an
-// empty string on success and a reason otherwise.
+// empty string on success and a reason otherwise; the actions that send keys also give a reason
+// when the focus is not on the control, since the keys would go to another one.
 class Win32Control final : public form::Control {
 public:
     explicit Win32Control(HWND window) : window_(window), native_(NativeOf(window)) {}
@@ -403,13 +404,19 @@
     std::string ReplaceText(std::string_view utf8) override {
         if (!usable())
             return "the control cannot be used";
-        focus();
+        // The focus is settled first, so that a field it cannot reach keeps its text and selection.
+        if (const std::string reason = focusForKeys(); !reason.empty())
+            return reason;
         // What Ctrl+A does in a field: the whole text selected, for Delete to remove.
         SendMessageW(window_, EM_SETSEL, 0, -1);
         Stroke(VK_DELETE, true, form::kNoModifier);
         // Each UTF-16 unit is typed and pumped on its own, so the control and its parent react to
         // every character as it arrives.
         for (const wchar_t unit : WidenLossy(utf8)) {
+            // That reaction may move the focus. It is checked before a unit, not after, so the
+            // last one may move the focus or close the window.
+            if (const std::string reason = whyKeysMiss(); !reason.empty())
+                return "the text was not typed in full: " + reason;
             TypeUnit(unit);
             PumpMessages();
         }
@@ -440,7 +447,8 @@
     std::string PressKey(form::Key key, form::Modifiers held) override {
         if (!alive())
             return "the control is gone";
-        focus();
+        if (const std::string reason = focusForKeys(); !reason.empty())
+            return reason;
         const VirtualKey vk = VirtualKeyOf(key);
         if (key == form::Key::Backtab)
             held |= form::kShift;
@@ -450,7 +458,8 @@
     std::string TypeCharacter(char32_t c, form::Modifiers held) override {
         if (!alive())
             return "the control is gone";
-        focus();
+        if (const std::string reason = focusForKeys(); !reason.empty())
+            return reason;
         // A character on the keyboard is typed with its key, so that held modifiers make a
         // command of it as they would for a user; any other arrives as the character alone,
         // as an input method delivers it.
@@ -491,6 +500,25 @@
     int count(UINT message) const {
         // A negative, error result is counted as 0 rows.
         return static_cast<int>(std::max<LRESULT>(SendMessageW(window_, message, 0, 0), 0));
+    }
+    // Why keys sent now would miss the control; empty when the focus is on it or inside it.
+    std::string whyKeysMiss() const {
+        if (Focused())
+            return {};
+        if (!alive())
+            return "the control is gone";
+        const HWND holder = GetFocus();
+        const std::string name = holder != nullptr ? AutomationName(holder) : std::string{};
+        // No window of this thread has the focus, or the one that has it carries no name.
+        if (name.empty())
+            return "the control does not have the focus";
+        return "the focus is on " + name + ", not on the control";
+    }
+    // Moves the focus to the control for keys to follow. Windows refuses it to a disabled window
+    // and to the controls of one, such as the window behind a modal dialog.
+    std::string focusForKeys() const {
+        focus();
+        return whyKeysMiss();
     }
     // A person's keys reach the control that has the focus.
     void focus() const {
